The serial port misreports and mishandles its DTR and RTS outputs. GetCommState always says both are enabled, even after SetCommState has switched one off, so reading the state, changing another field and writing it back raises the line again. A SetCommState that fails partway can also leave DTR changed or the new framing in force, although the port is meant to keep the state it had. Report both lines as they really stand, and put settings and lines back after such a failure. Pseudo-terminals, which have no modem lines, must keep reporting both as enabled.

GetCommState ends by storing DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE unconditionally, under a comment that says the port holds both lines on while it is open. SetCommState contradicts that comment, because it clears DTR with TIOCMBIC when fDtrControl is DTR_CONTROL_DISABLE and does the same for RTS. The report is therefore wrong as soon as someone uses the disable values.

The harm comes from the usual way of changing a serial state, which is to read it, alter one field and write it back. Suppose SetCommState has run with fDtrControl 0 and fRtsControl 1, so DTR is low and RTS is high. Today GetCommState returns fDtrControl 1. If the caller then changes only BaudRate and passes the structure back, SetCommState sees a value other than DTR_CONTROL_DISABLE, issues TIOCMBIS for TIOCM_DTR and raises a line that was low on purpose.

The second weakness is in the failure paths of SetCommState. The interface promises that after a refusal the port keeps the state it had. When setting the lines fails, the code puts the old termios back but does nothing about DTR, which is set before RTS. If the DTR request succeeds and the RTS request fails, the old framing returns while DTR stays at the new level.

With values: the port has DTR and RTS both up, and the caller asks for DTR disabled and RTS enabled. TIOCMBIC for TIOCM_DTR succeeds, then TIOCMBIS for TIOCM_RTS fails with EIO. Today the call returns false with CommSetting::Handshake and EIO, and DTR is left low. With the new code the result and errno are the same, but DTR is raised again before the call returns.

There is a similar hole just above. After tcsetattr has succeeded, the code reads the settings back into after, and if that read fails it returns false at once with the new settings still applied. The failure may well mean that the device is gone, in which case restoring achieves nothing, but trying costs little and follows the same promise. Saving errno around the restore matters here, because the caller needs the cause of the original failure and not that of a later call.

Both problems need the same missing piece, a way to learn where the two outputs stand. TIOCMGET supplies it, since the bits it returns include TIOCM_DTR and TIOCM_RTS. I put the two levels in a small structure and read them through one helper, so that the report and the restore rest on the same source.

The alternative is to remember the last requested values in two members. That avoids a system call, but it records what was asked and not what the line does, and it would make a pseudo-terminal report a line as disabled when it has no such line. It would also need a starting assumption right after opening. Asking the driver avoids all three, so I prefer it.

Pseudo-terminals need care because the tests open them directly. The modem-line requests fail there with ENOTTY or EINVAL, which NoModemLines already recognises and SetLines already accepts as done. The read helper treats the same errors as success and leaves both levels at their default of true. A pseudo-terminal thus goes on answering fDtrControl 1 and fRtsControl 1, even after a request to disable them, exactly as it does now.

RTS under CRTSCTS is the other special case. With that flag the driver may lower RTS when its input buffer fills, so a low level at the moment of the call does not mean that someone disabled the line. Reporting RTS_CONTROL_DISABLE then would turn a brief pause into a setting. I therefore report RTS as enabled whenever CRTSCTS is in force, which is what callers get today. I do not switch to RTS_CONTROL_HANDSHAKE, because that would change a result nobody needs changed.

The same reasoning applies to the restore. The old termios goes back first, and RTS is written afterwards only if those old settings lack CRTSCTS; otherwise the driver owns the line again and I should not force a level on it. DTR is always written back. The restore is best effort: its own errors are ignored, because the caller already has a failure to deal with, and Refuse sets errno after the restore has run.

The levels have to be read before anything is applied, next to the point where before is taken. If that read fails for a reason other than missing modem lines, SetCommState returns false with errno from the request and the port untouched. GetCommState likewise reads the lines before it fills any field, so a failed read leaves the caller's Dcb as it was. This is a new way for both calls to fail, but a real port that cannot answer TIOCMGET is probably already broken.

Setting a line becomes simpler at the same time. The present calls pick TIOCMBIC or TIOCMBIS at the call site through nested conditionals, and the restore would need that choice twice more. A helper that takes one line and a wanted level keeps the choice in one place. The rule itself does not change: a line is raised unless its control value is the disable value, and RTS is skipped when the hardware handshake is on.

A pseudo-terminal test can pin down that a disable request succeeds and still reads back as enabled, and that a refused framing still gives ENOTSUP with the refused setting now that the restore issues more requests. It cannot check the levels, since there are none. The round trip with DTR disabled needs a real port or a loopback adapter, and the failure between DTR and RTS needs some means of making one ioctl fail.

One thing still has to be checked on hardware: that the adapters in use include the output bits in their TIOCMGET answer. Common drivers probably do, as the request is defined to cover them. A driver that left them out would now read as having both lines disabled, and writing that state back would drop them, so a quick read after opening is worthwhile for any unusual adapter.

@@ -28,6 +28,13 @@
 {
     return error == ENOTTY || error == EINVAL;
 }
+
+// The levels of the modem lines that the port itself drives. They count as on where a line has
+// none.
+struct OutputLines {
+    bool dtr = true;
+    bool rts = true;
+};
 
 struct SpeedEntry {
     uint32_t baud;
@@ -118,6 +125,9 @@
     {
         termios t{};
         if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        OutputLines lines;
+        if (!ReadLines(lines))
             return false;
         dcb.BaudRate = BaudRateFor(::cfgetospeed(&t));
         dcb.fBinary = true;
@@ -139,9 +149,11 @@
         dcb.fErrorChar = false;
         dcb.fNull = false;
         dcb.fAbortOnError = false;
-        // The port holds DTR and RTS on while it is open.
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // DTR and RTS as they stand now. Under CRTSCTS the driver may drop RTS for a moment to
+        // hold the input back, which is no setting: RTS counts as enabled then.
+        const bool rtsOn = (t.c_cflag & CRTSCTS) || lines.rts;
+        dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         return true;
     }
 
@@ -169,6 +181,10 @@
         termios before{};
         if (::tcgetattr(m_fd, &before) != 0)
             return false;
+        // The lines too, so that a failure further down can put them back.
+        OutputLines linesBefore;
+        if (!ReadLines(linesBefore))
+            return false;
         termios t = before;
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
@@ -224,20 +240,25 @@
         // framing (a pseudo-terminal keeps 8 data bits and no parity): a setting that did not
         // hold fails here rather than garbling every byte later.
         termios after{};
-        if (::tcgetattr(m_fd, &after) != 0)
+        if (::tcgetattr(m_fd, &after) != 0) {
+            const int error = errno;
+            RestoreState(before, linesBefore);
+            errno = error;
             return false;
+        }
         if (const CommSetting lost = SettingNotKept(t, after); lost != CommSetting::None) {
-            ::tcsetattr(m_fd, TCSANOW, &before);
+            RestoreState(before, linesBefore);
             return Refuse(lost, ENOTSUP);
         }
 
-        // DTR and RTS: raised unless disabled.
+        // DTR and RTS: raised unless disabled. With the CTS handshake RTS is the driver's.
         const bool linesSet =
-            SetLines(dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR) &&
-            (ctsFlow || SetLines(dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_RTS));
+            SetLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE) &&
+            (ctsFlow || SetLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE));
         if (!linesSet) {
+            // DTR may have moved before RTS failed.
             const int error = errno;
-            ::tcsetattr(m_fd, TCSANOW, &before);
+            RestoreState(before, linesBefore);
             return Refuse(CommSetting::Handshake, error);
         }
         return true;
@@ -305,10 +326,33 @@
         return false;
     }
 
-    // Raising or dropping modem lines; a line that has none (a pseudo-terminal) takes this as done.
-    bool SetLines(unsigned long request, int lines)
-    {
-        return ::ioctl(m_fd, request, &lines) == 0 || NoModemLines(errno);
+    // The levels of DTR and RTS; a line that has none (a pseudo-terminal) reports both on.
+    bool ReadLines(OutputLines& lines)
+    {
+        lines = {};
+        int bits = 0;
+        if (::ioctl(m_fd, TIOCMGET, &bits) != 0)
+            return NoModemLines(errno);
+        lines.dtr = (bits & TIOCM_DTR) != 0;
+        lines.rts = (bits & TIOCM_RTS) != 0;
+        return true;
+    }
+
+    // Raising or dropping one modem line (TIOCM_DTR or TIOCM_RTS); a line that has none (a
+    // pseudo-terminal) takes this as done.
+    bool SetLine(int line, bool on)
+    {
+        return ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno);
+    }
+
+    // Puts back what a failed SetCommState found, as far as the port still allows. Changes errno.
+    void RestoreState(const termios& settings, const OutputLines& lines)
+    {
+        ::tcsetattr(m_fd, TCSANOW, &settings);
+        SetLine(TIOCM_DTR, lines.dtr);
+        // Under CRTSCTS the driver has RTS again, and its level is not ours to force.
+        if (!(settings.c_cflag & CRTSCTS))
+            SetLine(TIOCM_RTS, lines.rts);
     }
 
     int WaitReadable(int64_t timeoutMs) override
